PrintsOneJsonDocumentPerFile should report a field missing from the parse output as an ordinary test failure. Today the key-set check notes the missing field and lets the test continue. The next checks then read that same field in a way the JSON library leaves undefined for an absent key, so the whole test program can abort. A field missing from the second document or from the attachment entry has the same effect. An absent field should fail its own check with a readable message, and the existing expectations should stay as strict as they are.

The first document is parsed into `a`, a const `nlohmann::json`, and its sorted keys are compared with the expected list. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test body goes on. The next lines read `a["subject"]`, `a["from"]` and so on. On a const object, `operator[]` cannot insert a missing key, and the library documents the lookup of an absent key as undefined behaviour, guarded only by an assertion. The test therefore mishandles exactly the case that its key-set check is there to detect.

Suppose the program stops printing `from`. Under the present lines the key comparison fails and is recorded, the subject check passes, and then `a["from"]` looks up a key that does not exist. With assertions enabled the process aborts at that point. With assertions disabled the code dereferences an end iterator, and anything may follow. In either case the useful message about the key set can be buried under a crash, and tests that have not yet run in the same process are probably lost with it.

The second document is more exposed, because only its `subject` and `is_html` are read and no key comparison in those lines precedes them. If `is_html` disappeared there, the undefined lookup would be the first sign of trouble. The attachment entry has the same weakness: its size is asserted to be one, which makes index 0 safe, but nothing checks that the entry contains `file_name`, `size` or `sha256` before they are read.

I want a small `Field` function that looks the key up with `find` and returns a reference to a static null value when the key is absent. In the example without `from`, `Field(a, "from")` is null, null does not equal the expected sender string, and the check fails with both values printed. The content type, text, date and attachment checks then still run. For a second document without `is_html`, null is compared with `false`. JSON null and JSON false are different types and do not compare equal, so that check also fails as it should.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key, and GoogleTest by default turns that exception into a failure. It would remove the undefined behaviour, but the first missing field would end the test body and hide the results of the later checks. These checks are written with `EXPECT_EQ` so that they report independently, and I want to keep that. Changing the key comparison to `ASSERT_EQ` would have the same drawback, and it would do nothing for the second document or the attachment entry.

The date needs separate handling, because `get<double>()` on a null value throws a type error instead of failing a comparison. I first expect `date_value` to be a number, printing the actual value if it is not, and convert it only when it is one. This demands nothing new of the program, since the present conversion to double already succeeds only for JSON numbers. The expected day count and the tolerance of 2.0 stay as they are. If `attachments` is absent, the size of the null value is 0, so the existing `ASSERT_EQ` against 1 fails and ends the test there, which is right because there is no entry to inspect.

One consequence of using null is that a field printed as null and a field left out look the same to the value checks. That is acceptable, because none of the expected values is null, so both cases fail. For the first document the key-set comparison still tells the two apart. `Field` returns a reference, so the document passed to it has to outlive the result; `a` and `b` are both named locals, so this holds.

A healthy program never takes the absent-key path, so I also want a short test of `Field` itself. It parses a document holding only `subject`, expects that value back, and expects `cc` to read as null. It uses plain `TEST` and not the `CliParse` fixture, so it needs no built program and runs even when the other tests are skipped.

@@ -36,6 +36,22 @@
     return run;
 }
 
+// The named field of a JSON object, or null when it is absent. operator[] on a const object is
+// undefined for an absent key, so a dropped field could abort the whole test program. The result
+// refers into `object`, which must outlive it.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& name) {
+    static const nlohmann::json missing(nullptr);
+    const auto it = object.find(name);
+    return it == object.end() ? missing : *it;
+}
+
+// Needs no postrider-cli, so it is not part of the fixture below.
+TEST(CliParseField, ReadsAnAbsentFieldAsNull) {
+    const nlohmann::json document = nlohmann::json::parse("{\"subject\":\"ok\"}");
+    EXPECT_EQ(Field(document, "subject"), "ok");
+    EXPECT_TRUE(Field(document, "cc").is_null());
+}
+
 class CliParse : public ::testing::Test {
   protected:
     // Every test is skipped when PR_CLI is unset or names no existing file.
@@ -66,31 +82,38 @@
     std::vector<std::string> keys;
     for (const auto& item : a.items()) keys.push_back(item.key());
     std::sort(keys.begin(), keys.end());
-    // The sorted key set must match exactly, so adding or dropping a field fails here.
+    // The sorted key set must match exactly, so adding or dropping a field fails here. The test
+    // goes on after that, and the checks below see a dropped field as null.
     EXPECT_EQ(keys, (std::vector<std::string>{"attachments", "cc", "content_transfer_encoding",
                                               "content_type", "date", "date_value", "file", "from",
                                               "is_html", "message_id", "reply_to", "sender",
                                               "subject", "text", "to"}));
-    EXPECT_EQ(a["subject"], "Caf\xC3\xA9");
-    EXPECT_EQ(a["from"], "Ann <ann@x>");
+    EXPECT_EQ(Field(a, "subject"), "Caf\xC3\xA9");
+    EXPECT_EQ(Field(a, "from"), "Ann <ann@x>");
     // The content type is reported in upper case.
-    EXPECT_EQ(a["content_type"], "MULTIPART/MIXED");
+    EXPECT_EQ(Field(a, "content_type"), "MULTIPART/MIXED");
     // The first part has no headers of its own and becomes the body text.
-    EXPECT_EQ(a["text"], nlohmann::json::array({"hello"}));
+    EXPECT_EQ(Field(a, "text"), nlohmann::json::array({"hello"}));
     // The whole-day count is compared as written, and 14:05:09 adds 50709/86400 ≈ 0.587 of a day.
     // The tolerance of 2.0 lets the value differ by up to two days.
-    EXPECT_NEAR(a["date_value"].get<double>(), 37761 + (14 * 3600 + 5 * 60 + 9) / 86400.0, 2.0);
-    ASSERT_EQ(a["attachments"].size(), 1u);
-    EXPECT_EQ(a["attachments"][0]["file_name"], "x.bin");
+    const nlohmann::json& date_value = Field(a, "date_value");
+    EXPECT_TRUE(date_value.is_number()) << date_value.dump();
+    if (date_value.is_number()) {
+        EXPECT_NEAR(date_value.get<double>(), 37761 + (14 * 3600 + 5 * 60 + 9) / 86400.0, 2.0);
+    }
+    const nlohmann::json& attachments = Field(a, "attachments");
+    ASSERT_EQ(attachments.size(), 1u);
+    const nlohmann::json& attachment = attachments[0];
+    EXPECT_EQ(Field(attachment, "file_name"), "x.bin");
     // Four Base64 characters decode to three bytes.
-    EXPECT_EQ(a["attachments"][0]["size"], 3);
-    EXPECT_EQ(a["attachments"][0]["sha256"],
+    EXPECT_EQ(Field(attachment, "size"), 3);
+    EXPECT_EQ(Field(attachment, "sha256"),
               "20fe1bd201cd900bdbffeaec0b42e40b51cbf6b37ae5fbeaddd83aab9a221837");
     const nlohmann::json b = nlohmann::json::parse(second);
-    EXPECT_EQ(b["subject"], "second");
+    EXPECT_EQ(Field(b, "subject"), "second");
     // The second file uses bare LF line ends and has no Content-Type, so its HTML-looking body is
     // not reported as HTML.
-    EXPECT_EQ(b["is_html"], false);
+    EXPECT_EQ(Field(b, "is_html"), false);
 }
 
 TEST_F(CliParse, ReportsBadInput) {
